When a bundled model test fails, its message often hides the fault. If the heart or the tube loads with complaints on the console, the failure prints the whole log but does not say which lines triggered it. If a vertex position stops being finite during the heart's 300-tick beat or the tube's 100-tick beat, the failure names neither the vertex nor the tick. The tube also checks its positions only after the last tick.

These failures should list the offending console lines ahead of the full log, and give the first bad vertex and its tick. What counts as an error line must stay the same.

The weakness is in what the tests throw away before they assert. `hasErrorLines` runs one `std::regex_search` over the whole captured text and returns a bool, so the matching part is lost when the assertion sees the result. Both load tests then stream the full log after the failure, and the reader has to apply the alternatives in the pattern by eye. Some of them, such as "strange" or "aaaaaa", are not words one would think to look for.

The beat test has the same problem with positions. It folds an `std::all_of` over `m.m_verts` into the single flag `finite`, runs all 300 ticks whatever happens, and ends in a bare `ASSERT_TRUE(finite)`. The tube test asserts `isFinite(p)` in a range-based loop that has no index, and it does so only once the 100 ticks are over. In both tests the first bad tick is the useful clue to a numerical blow-up, because by the last tick the damage has probably spread over the mesh.

For the log I replace the bool with `errorLines`, which splits the text at newlines, applies the unchanged regex to each line and returns the matching lines. None of the alternatives contains a newline or an anchor, so a match in the whole text always lies within one line. The result is therefore non-empty in exactly the cases where `hasErrorLines` returns true today. I considered wrapping the pattern so that one regex match captures the surrounding line, but that touches the definition of an error line and makes the expression harder to read. Splitting first leaves the definition alone.

Take a log of three lines: "reading nodes", "index out of range", "done". Today the check reports that `hasErrorLines(loadLog)` is true where false is expected, followed by all three lines. With `errorLines`, the message starts with "index out of range" under its own heading and then gives the whole log. I keep the whole log because the lines before a complaint often explain it. A last line without a newline still has to be examined, so the end of each line is the smaller of the newline position and the text size. An empty log gives an empty result.

For positions I add `firstNonFiniteVertex`, which returns an index or -1, and both beats call it after every tick. The loops stop at the first bad vertex. An `ASSERT_EQ` inside the loop would be shorter, but it would return from the test before `stopTimer()`, and the heart's controller is reached through a pointer that other tests probably share. Leaving the loop by its condition keeps the present order: stop the timer, then assert.

Suppose vertex 812 of the heart becomes NaN at tick 137. Today the loop runs on to tick 300 and the message says only that `finite` is false. In the new form the loop ends with `badVertex` at 812 and `lv.size()` at 137, and the message carries both numbers. The volume is pushed before the position check, so the size of `lv` is the number of ticks run, including the bad one. A shortened `lv` never reaches the ejection fraction, since the assertion returns first.

The tube keeps no list of volumes, so it needs a tick counter that outlives its loop. Its check also becomes stricter, because positions are examined after each of the 100 ticks. That matters because `std::min(smallest, x)` returns `smallest` when `x` is NaN, so a broken lumen volume passes through the minimum unnoticed. I expect the stricter check to hold for the present program: a NaN position fed into the next step should not become finite again, so a beat that ends finite was very probably finite throughout.

In a passing run the tick counts, the volumes collected and the existing range checks are what they are now. The extra cost is one scan of the tube's vertices per tick, which is small beside a simulation step. These are the tests themselves, so no separate test is needed. To check the messages by hand, one can temporarily add a harmless word from the log to the pattern, or set one vertex to NaN in the middle of a beat.

@@ -17,11 +17,25 @@
 
 std::string modelPath(const std::string& name) { return testfiles::sourceDir() + "/models/" + name; }
 
-/// Console lines of the error kind: anything the loaders print when something is wrong.
-bool hasErrorLines(const std::string& text) {
+/// The console lines of the error kind, one per line (empty when there are none): anything the
+/// loaders print when something is wrong.
+std::string errorLines(const std::string& text) {
     static const std::regex bad("error|erorr|wrong|strange|aaaaaa|not muched|fail|out of range|Could not",
                                 std::regex::icase);
-    return std::regex_search(text, bad);
+    std::string found;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (std::regex_search(line, bad)) found += line + "\n";
+        begin = end + 1;
+    }
+    return found;
+}
+
+/// Index of the first vertex whose position is not finite; -1 when all are finite.
+int firstNonFiniteVertex(const std::vector<vec3>& positions) {
+    const auto bad = std::find_if(positions.begin(), positions.end(), [](const vec3& p) { return !isFinite(p); });
+    return bad == positions.end() ? -1 : static_cast<int>(bad - positions.begin());
 }
 
 class BundledHeartTest : public ::testing::Test {
@@ -46,7 +60,8 @@
 TEST_F(BundledHeartTest, LoadsWithoutErrorsAndHoldsTheAuthoredState) {
     ASSERT_NE(controller->model(), nullptr) << loadLog;
     const TLSMModel& m = *controller->model();
-    EXPECT_FALSE(hasErrorLines(loadLog)) << loadLog;
+    const std::string errors = errorLines(loadLog);
+    EXPECT_TRUE(errors.empty()) << "Error lines:\n" << errors << "Whole log:\n" << loadLog;
     EXPECT_GE(m.vertexCount(), 4000);
     EXPECT_LE(m.vertexCount(), 9000);
     EXPECT_EQ(m.m_surface.isValid(), 1);
@@ -98,14 +113,14 @@
     controller->m_time = 0.0;
     ASSERT_TRUE(controller->startTimer());
     std::vector<double> lv;
-    bool finite = true;
-    for (int tick = 0; tick < 300; ++tick) {
+    int badVertex = -1;
+    for (int tick = 0; tick < 300 && badVertex < 0; ++tick) {
         controller->onTimer();
         lv.push_back(m.computeChamberVolumes()[1]);
-        finite = finite && std::all_of(m.m_verts.begin(), m.m_verts.end(), [](const vec3& p) { return isFinite(p); });
+        badVertex = firstNonFiniteVertex(m.m_verts);
     }
     controller->stopTimer();
-    ASSERT_TRUE(finite);
+    ASSERT_EQ(badVertex, -1) << "The position of vertex " << badVertex << " is not finite after tick " << lv.size();
     const double maxV = *std::max_element(lv.begin(), lv.end());
     const double minV = *std::min_element(lv.begin(), lv.end());
     const double ef = (maxV - minV) / maxV * 100.0;
@@ -201,7 +216,8 @@
     DiagCapture capture;
     MainWindowManager controller(nullptr, modelPath("Tube"));
     ASSERT_NE(controller.model(), nullptr) << capture.text();
-    EXPECT_FALSE(hasErrorLines(capture.text())) << capture.text();
+    const std::string errors = errorLines(capture.text());
+    EXPECT_TRUE(errors.empty()) << "Error lines:\n" << errors << "Whole log:\n" << capture.text();
     EXPECT_EQ(controller.model()->vertexCount(), 1200);
     EXPECT_EQ(controller.model()->m_surface.isValid(), 1);
     EXPECT_DOUBLE_EQ(controller.model()->m_excitation->m_amplitude, 0.4);
@@ -228,12 +244,14 @@
     EXPECT_GT(restLumen, 0.0);
     ASSERT_TRUE(controller.startTimer());
     double smallest = restLumen;
-    for (int tick = 0; tick < 100; ++tick) {
+    int ticksRun = 0, badVertex = -1;
+    for (; ticksRun < 100 && badVertex < 0; ++ticksRun) {
         controller.onTimer();
         smallest = std::min(smallest, m.computeChamberVolumes()[1]);
+        badVertex = firstNonFiniteVertex(m.m_verts);
     }
     controller.stopTimer();
-    for (const vec3& p : m.m_verts) ASSERT_TRUE(isFinite(p));
+    ASSERT_EQ(badVertex, -1) << "The position of vertex " << badVertex << " is not finite after tick " << ticksRun;
     // The lumen empties by more than a third in the beat (the wall thickens as the fibres shorten).
     EXPECT_LT(smallest, 0.67 * restLumen);
 }
